An output named mix.aiff or mix.aif gets a WAV file under that name today, because the renderer only tells FLAC apart from everything else. Programs that trust the extension may refuse such a file. Please make .aif and .aiff names produce real 24-bit AIFF files. Asking for float samples in one should be refused as it is for FLAC, and a render too long for an AIFF file should be refused before rendering. The clipping warning should name the format, and the usage text should mention it. WAV and FLAC output must stay as it is.

The format of the output is decided in startRender by one test: if the output file has the extension flac, it makes a juce::FlacAudioFormat, and for any other name it makes a juce::WavAudioFormat. So "-o mix.aiff" produces a RIFF/WAVE file whose name claims to be AIFF. Nothing reports this, and the user finds out only when some other program trusts the extension.

The same flac test stands in two more places. parseRenderArguments uses it to refuse --float for FLAC, and clipWarning uses it to choose between "FLAC" and "24-bit WAV" in its text. If I taught only startRender about AIFF, the other two would be wrong: --float would pass the check for mix.aiff, and the warning would call an AIFF file a 24-bit WAV. The real need is therefore one decision about the file's kind that all three places share.

I add a small enum, FileKind, and a function fileKindOf that maps a juce::File to it, both in the anonymous namespace next to the other local helpers. The names .flac, .aif and .aiff are recognised, and every other name still means WAV. I keep that fallback deliberately, because a name with an unknown extension, or with none, gets a WAV file today, and refusing it would break command lines that work.

One alternative is a separate option that selects the format. That would need somewhere to store the choice, and RenderOptions has no field for it. It would also allow contradictions such as an AIFF format with a .wav name. The extension already selects FLAC, so letting it select AIFF too is what a user of this tool expects.

JUCE already supplies juce::AiffAudioFormat in the same module as the two formats used now, so no new include or dependency is needed. makeFormat returns the matching format object, and startRender then creates the writer exactly as before. An AIFF render gets two channels of 24-bit integers, the same depth that WAV gets without --float.

Float output needs care. Plain AIFF holds integer samples, and as far as I know JUCE's AIFF format offers no 32-bit depth, so asking for one would most likely end in a null writer and the generic "cannot write a" failure. It is better to refuse the combination while the command line is being read. The existing message for FLAC already says the right thing, so I build it from the format's name. For FLAC the text comes out identical to today's, and for AIFF only that one word differs.

Length is the less obvious problem. AIFF stores its chunk sizes as signed 32-bit numbers, so a file cannot describe more than 2147483647 bytes. writeBlock is probably not going to notice a writer that runs out of room, so a long render could end as a damaged file that looks like a success. I want to refuse that case before any audio is made.

checkLength is the natural place, because it already refuses renders before they start, and the groove render calls it with its own options as well. Its first branch returns ok once the length is within options.maxSeconds. I make that branch return the result of a new helper, checkFileRoom, which is ok at once for anything but AIFF. A NaN length still fails the first comparison and gets the present message, so the helper only receives lengths that already passed the user's limit.

For the limit I take 2.0e9 bytes of audio rather than the exact maximum. The outer chunk's size also counts the small chunks around the audio, and a round figure leaves ample space for them. The byte rate comes from the sample rate, the channel count and the bit depth. I name the last two as constants and pass them to createWriterFor too, so that the estimate and the written file cannot drift apart.

Two inputs show the effect. With "song.mid -o mix.aiff" at 48000 Hz, the present code reaches the else branch and writes a 24-bit WAV into mix.aiff. With the new code fileKindOf gives FileKind::aiff and the file is real AIFF. Its byte rate is 48000 times 2 times 24 over 8, which is 288000 bytes per second, so the file has room for 6944.4 seconds, well above the default limit of 3600 seconds in RenderOptions.

The second input is a render of 4000 seconds to mix.aiff at 96000 Hz with --max-seconds 7200. Today checkLength compares 4000 with 7200 and returns ok. With the change the byte rate is 576000 bytes per second and the room is 3472.2 seconds, so the render is refused. The message gives the 4000.0 s, the 3472.2 s and the 96000 Hz, and suggests naming a WAV file. The same render to mix.wav is accepted as before, because the helper returns ok for it.

In clipWarning I keep the two present wordings exactly: FLAC stays bare, and WAV keeps its "24-bit " prefix. AIFF takes the prefix too, which gives "24-bit AIFF file clipped". The advice after it still holds, since --float does keep the samples in a float WAV, although the user then has to choose a WAV name. The early return for float output or no clipped samples does not change.

The paths need one more check. runRender hands the render a temporary file instead of the real target, so the extension has to survive on that temporary name. The FLAC choice in startRender already depends on this, so it probably holds for .aiff in the same way. The usage text gains .aiff beside .flac, plus a short line saying that the extension selects the format, and the comment at the top of the file names the third format.

A test should render a short MIDI file to .aif and .aiff names and check that juce::AiffAudioFormat can read the result, with two channels, 24 bits and the expected number of samples. It should also pin down that --float with mix.aiff is refused while the FLAC message keeps its text. For the length, calling checkLength directly with 4000 seconds at 96000 Hz covers the AIFF refusal and the WAV acceptance without rendering anything. A name with an unknown extension should still give a WAV file.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's command line into RenderOptions and renders a standard MIDI file through
- * MultiOutSynth into a WAV or FLAC file, with the shared steps the groove render also uses.
+ * MultiOutSynth into a WAV, FLAC or AIFF file, with the shared steps the groove render also uses.
+ * The output's extension chooses the format (fileKindOf).
  * parseRenderArguments checks each option and then their combinations. runRender refuses unsafe
  * targets, swaps them for temporary files, runs the MIDI export and the render, and then commits.
  * A render calls configure, then startRender (prepare, wait for the sounds, open the writer), then
@@ -40,6 +41,73 @@
     return text.str();
 }
 
+// The audio file formats a render can write.
+enum class FileKind
+{
+    wav,
+    flac,
+    aiff
+};
+
+// Every render is stereo, and holds integers of this size unless --float asks for float samples.
+constexpr unsigned int outputChannels = 2;
+constexpr int integerBits = 24;
+
+// AIFF stores its chunk sizes as signed 32-bit numbers, 2147483647 at most. The round figure
+// below that leaves room for the chunks around the audio.
+constexpr double maxAiffAudioBytes = 2.0e9;
+
+// The format an output's extension asks for. Any name that is not .flac, .aif or .aiff, one
+// without an extension included, gives a WAV file.
+FileKind fileKindOf (const juce::File& file)
+{
+    if (file.hasFileExtension ("flac"))
+        return FileKind::flac;
+
+    if (file.hasFileExtension ("aif") || file.hasFileExtension ("aiff"))
+        return FileKind::aiff;
+
+    return FileKind::wav;
+}
+
+// The format's name as messages print it.
+juce::String formatNameOf (FileKind kind)
+{
+    if (kind == FileKind::flac)
+        return "FLAC";
+
+    return kind == FileKind::aiff ? "AIFF" : "WAV";
+}
+
+std::unique_ptr<juce::AudioFormat> makeFormat (FileKind kind)
+{
+    if (kind == FileKind::flac)
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    if (kind == FileKind::aiff)
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Refuses a render whose audio would not fit in an AIFF file; the other formats always pass.
+juce::Result checkFileRoom (double seconds, const RenderOptions& options, const juce::String& what)
+{
+    if (fileKindOf (options.outputFile) != FileKind::aiff)
+        return juce::Result::ok();
+
+    // At 48000 Hz this is 288000 bytes per second, so an AIFF file has room for 6944.4 s.
+    const auto bytesPerSecond = options.sampleRate * (double) outputChannels * integerBits / 8.0;
+    const auto roomSeconds = maxAiffAudioBytes / bytesPerSecond;
+
+    if (seconds <= roomSeconds)
+        return juce::Result::ok();
+
+    return juce::Result::fail (what + " would render " + juce::String (seconds, 1) + " s of audio, more than the "
+                               + juce::String (roomSeconds, 1) + " s an AIFF file holds at "
+                               + plainNumber (options.sampleRate) + " Hz: name a WAV file instead");
+}
+
 juce::Result readMidi (const juce::File& file, juce::MidiMessageSequence& events)
 {
     if (! file.existsAsFile())
@@ -128,8 +196,9 @@
 juce::Result checkLength (double seconds, const RenderOptions& options, const juce::String& what)
 {
     // A NaN length fails this comparison, so it is refused as well.
+    // A length within the limit must still fit in the output's format.
     if (seconds <= options.maxSeconds)
-        return juce::Result::ok();
+        return checkFileRoom (seconds, options, what);
 
     // An infinite, NaN or absurdly large length is described as an endless time instead of being
     // printed as a number.
@@ -140,12 +209,14 @@
 
 juce::String renderUsage()
 {
-    return "usage: vornalto-render <input.mid> [-o output.wav|.flac] [--float] [--rate HZ] [--block SAMPLES]\n"
+    return "usage: vornalto-render <input.mid> [-o output.wav|.flac|.aiff] [--float] [--rate HZ] [--block SAMPLES]\n"
            "                      [--kit NAME] [--keys kit|gm] [--state FILE] [--save-state FILE]\n"
            "                      [--set ID=VALUE]... [--tail SECONDS] [--max-seconds SECONDS]\n"
            "       vornalto-render --list-grooves\n"
            "       vornalto-render --groove \"Kit / Groove\" [--bars N] [--bpm BPM] [--humanize AMOUNT]\n"
-           "                      [-o output.wav] [--export-midi file.mid] [other options as above]\n";
+           "                      [-o output.wav|.flac|.aiff] [--export-midi file.mid] [other options as above]\n"
+           "The output's extension selects its format: .flac, .aif or .aiff; any other name gives a WAV file.\n"
+           "--float needs a WAV file.\n";
 }
 
 juce::String parseRenderArguments (const juce::StringArray& args, RenderOptions& options)
@@ -301,8 +372,9 @@
             options.outputFile = options.midiFile.withFileExtension ("wav");
     }
 
-    if (options.floatOutput && options.outputFile.hasFileExtension ("flac"))
-        return "--float writes a WAV file: FLAC holds integer samples only";
+    // Refused here, so that the mistake is named before anything is rendered.
+    if (const auto kind = fileKindOf (options.outputFile); options.floatOutput && kind != FileKind::wav)
+        return "--float writes a WAV file: " + formatNameOf (kind) + " holds integer samples only";
 
     return {};
 }
@@ -335,16 +407,11 @@
     if (stream == nullptr || stream->truncate().failed())
         return juce::Result::fail ("cannot write '" + options.outputFile.getFullPathName() + "'");
 
-    std::unique_ptr<juce::AudioFormat> format;
-
-    if (options.outputFile.hasFileExtension ("flac"))
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = makeFormat (fileKindOf (options.outputFile));
 
     // 32 bits writes float samples; anything else writes 24-bit integers, which clip above full
     // scale.
-    writer.reset (format->createWriterFor (stream.get(), rate, 2, options.floatOutput ? 32 : 24, {}, 0));
+    writer.reset (format->createWriterFor (stream.get(), rate, outputChannels, options.floatOutput ? 32 : integerBits, {}, 0));
 
     // The stream is still owned by its unique_ptr here, so a failed writer leaves it to be closed
     // and deleted.
@@ -526,7 +593,11 @@
     const auto lower = std::floor (report.masterLevel * juce::Decibels::decibelsToGain (-1.0f) / report.truePeak.peak() * 100.0f) / 100.0f;
     // lower scales the current master by the gain that brings the true peak to -1 dBTP. A master
     // of 1.0 with a true peak of 1.26 gives 0.891 / 1.26 = 0.707, which is floored to 0.70.
-    return "warning: the mix passes 0 dBFS and the " + juce::String (options.outputFile.hasFileExtension ("flac") ? "FLAC" : "24-bit WAV")
+    const auto kind = fileKindOf (options.outputFile);
+    // FLAC is named alone; WAV and AIFF are named with their sample size.
+    const auto fileName = juce::String (kind == FileKind::flac ? "" : "24-bit ") + formatNameOf (kind);
+
+    return "warning: the mix passes 0 dBFS and the " + fileName
          + " file clipped " + juce::String (report.clippedSamples) + " samples (the mix's true peak is "
          + juce::String (juce::Decibels::gainToDecibels (report.truePeak.peak()), 1) + " dBTP); --float keeps them in a 32-bit float WAV, "
          + "or lower the master (--set level=" + juce::String (lower, 2) + ")";
